The transport tests look closely at the request the client sends, but hardly at the reply it reads. Every reply in them is one well-formed frame written by the library's own sender, so a fault in how the client reads frames could go unnoticed. Please cover replies that trickle in a few bytes at a time, replies that are not valid JSON, frames at the reader's size limit and one byte over it, frames cut short by a hang-up, and a server that takes the request and never answers. The frame length decoding, which is written out twice, should exist once.

The length header is decoded by hand in two places today. `readFrameText` loops from `header[3]` down to `header[0]`, and the script in `ServerThatDropsAPendingReadIsACompletionFailure` shifts the four bytes together one by one. Both read the same format, and the comment on the second says so by pointing at the first. That repetition is the smaller half of the problem.

The larger half is that these raw helpers only look at requests. `readFrameText` exists so that a test can compare the exact bytes the client serialized, but the helpers around it have no counterpart that writes chosen bytes to the client. When a server answers through `sendMessage`, the frame is produced by the same library that reads it, so a matching mistake in writer and reader would cancel out, and a broken frame can never be sent at all.

I therefore start with two small writers. `writeText` puts a string on the pipe unchanged through `transferBytes`, and `frameText` builds a frame from a body: four length bytes, least significant first, then the body. For the body `{"ok":true}`, which is 11 bytes long, `frameText` gives 0x0b, 0x00, 0x00, 0x00 and then the text, 15 bytes in all. The header comes from the test's own arithmetic, so the reader is checked against the format and not against its sibling function.

For decoding I take the loop out of `readFrameText` into `readFrameLength` and call it from both places. The value does not change: for the bytes 0x05, 0x00, 0x00, 0x01 the loop gives 0x01000005, and so does the chain of shifts it replaces. In the script that hangs up, only the length computation changes. It still reads the body to `length - 1`, which is what leaves one byte unread and makes the reset happen.

Some cases concern a whole tool call and some concern one frame. For the whole call I keep `ScriptedServer`, because the acknowledgement and the state of `Client` matter there. For a single frame a thread only adds timing, so `connectedPair` serves a pipe, connects to it and accepts the connection within the test, then hands back both ends. The frames written this way are tiny and should fit in the socket buffer, so the writer does not wait for the reader. The listening end goes away when the helper returns, while the accepted connection stays usable.

The first new case sends a reply one byte at a time with a pause of 1 ms after each byte. The body has spaces and puts `value` before `ok`, which `sendMessage` would not produce, since it writes compact JSON. It is 44 bytes long because the letter ç takes two bytes in UTF-8, so the frame is 48 bytes and the pauses add up to roughly 50 ms. Even the header then normally arrives over several reads. The client should return the `name` object, keep its connection and acknowledge with the byte 1, just as it does for a reply sent in one piece.

A reader that took a short read for a complete one would fail this case early, because it would compute the length from a partly filled header. `transferBytes` is documented to move exactly the buffer, so the behaviour should already be right. What is missing is a check that holds it there.

The malformed reply is a complete frame whose body is `{"ok":tru`. The link's contract says that malformed replies raise the JSON library's errors, so I expect a message starting with `[json.exception.parse_error.101]`. I compare only that prefix, because the rest describes the position and the last token in wording that belongs to the JSON library. The client also reconnects after any failure, so `connected()` should be false afterwards.

In that script the server waits for a byte after sending the bad frame and ignores how the wait ends. This keeps the server's end open until the client has dealt with the reply, so a hang-up cannot interfere with the JSON error. I do not assert whether an acknowledgement arrives, since nothing I rely on states that for a frame that fails to parse.

For the size limit I use `receiveMessage` with a limit chosen by the test. The value `{"ok":true,"value":1}` serializes to 21 bytes. With a limit of 21 it must come back equal to what was sent, and with a limit of 20 the same frame must be refused. This pins the comparison on both sides without moving megabytes. I send the whole frame in the second step too, so a reader that let the extra byte through would return the value and `failureOf` would say `no failure`.

I check the refusal with `EXPECT_NE` against `no failure` and not against a particular text. The wording for a frame refused while reading is probably the same as for a refused request, but that still has to be checked, and the boundary is what this case is about. The timeout case follows the same rule, for the same reason.

For frames cut short I prefer going through the prefixes to picking one or two. With the 15-byte frame above, `sent` runs from 1 to 14, so the hang-up falls inside the header, exactly after it at 4, and at every point inside the body. Each one should end in `Selvox pipe closed`, because the peer has closed cleanly and `transferSome` reports 0 bytes moved only in that situation. I leave out the empty prefix, since writing an empty buffer would test the helper and not the reader.

The silent server reads the request and then only waits. The shared `kQuick` allows 20000 ms for a pending read, which is far too long for a test that has to reach it, so I copy it and set `ioWait` to 100 ms. The call must fail, must have taken at least those 100 ms, and must end within 10 s. The upper bound is generous for a slow machine, yet well below the 45000 ms default, so a client that ignored its own setting would be caught. The server's read should then end with `Selvox pipe closed`, which shows that the client let go of the pipe and sent no acknowledgement for a reply it never had.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The opening comment should mention frames in both directions and waits that run out, because that is now part of what these tests show. The added running time should be small: about 50 ms of pauses and one wait of 100 ms, with the remaining cases limited by local socket calls.

@@ -1,5 +1,5 @@
-// The byte channel: frames, the acknowledgement byte, opening a pipe and the failures of each step,
-// shown against servers scripted by the test.
+// The byte channel: frames in both directions, the acknowledgement byte, waits that run out, opening
+// a pipe and the failures of each step, shown against servers scripted or held by the test.
 #include "link_fixture.h"
 
 #include <fstream>
@@ -13,17 +13,21 @@
 namespace fs = std::filesystem;
 using quelmar::mcp::Client;
 
-// Reads one frame as raw text without parsing it, so a test can compare the exact bytes the client
-// serialized. The 4-byte length header is little-endian: the loop starts at header[3] as the most
-// significant byte, so {0x05, 0x00, 0x00, 0x01} gives 0x01000005. The body is then read to exactly
-// that length.
-std::string readFrameText(const platform::Handle& pipe) {
+// Reads the 4-byte length header of a frame. It is little-endian: the loop starts at header[3] as
+// the most significant byte, so {0x05, 0x00, 0x00, 0x01} gives 0x01000005.
+std::uint32_t readFrameLength(const platform::Handle& pipe) {
     std::array<std::byte, 4> header{};
     quelmar::mcp::transferBytes(pipe, header, platform::IoDirection::read);
     std::uint32_t length = 0;
     for (int i = 3; i >= 0; --i)
         length = length << 8 | std::to_integer<std::uint32_t>(header[i]);
-    std::string text(length, '\0');
+    return length;
+}
+
+// Reads one frame as raw text without parsing it, so a test can compare the exact bytes the client
+// serialized. The body is read to exactly the length that the header gives.
+std::string readFrameText(const platform::Handle& pipe) {
+    std::string text(readFrameLength(pipe), '\0');
     quelmar::mcp::transferBytes(pipe, std::as_writable_bytes(std::span(text)), platform::IoDirection::read);
     return text;
 }
@@ -63,6 +67,35 @@
     return {{"pid", platform::currentProcessId()}, {"pipe", "\\\\.\\pipe\\selvox-mcp-" + pid + "-" + pipeSuffix}};
 }
 
+// Writes the text to the pipe as it stands, so a test can send what sendMessage never produces: a
+// frame in pieces, a malformed one or one cut short.
+void writeText(const platform::Handle& pipe, std::string text) {
+    quelmar::mcp::transferBytes(pipe, std::as_writable_bytes(std::span(text)), platform::IoDirection::write);
+}
+
+// The raw bytes of the frame that carries the body: its length, least significant byte first, and
+// then the body itself.
+std::string frameText(const std::string& body) {
+    std::string frame;
+    for (int shift = 0; shift < 32; shift += 8)
+        frame.push_back(static_cast<char>((body.size() >> shift) & 0xff));
+    return frame + body;
+}
+
+// Both ends of one connection, held by the test itself: single frames need no server thread.
+struct PipePair {
+    platform::Handle client;
+    platform::Handle served;
+};
+
+PipePair connectedPair(const std::string& pipeSuffix) {
+    const std::string name = sessionFor(pipeSuffix)["pipe"];
+    platform::PipeServer server(platform::localNamespace(), name);
+    platform::PipeOpenAttempt attempt = platform::tryOpenPipe(platform::localNamespace(), name);
+    platform::Handle served = server.accept(5s);
+    return {std::move(attempt.pipe), std::move(served)};
+}
+
 using TransportTest = LinkTest;
 
 TEST_F(TransportTest, RequestIsCompactSortedJsonAndEveryReplyIsAcknowledged) {
@@ -101,6 +134,40 @@
     EXPECT_EQ(acknowledgements, (std::vector<int>{1, 1}));
 }
 
+TEST_F(TransportTest, ReplyArrivingByteByByteIsPutTogether) {
+    int acknowledgement = 0;
+    ScriptedServer server(sessions(), [&](const platform::Handle& pipe) {
+        readFrameText(pipe);
+        // Spaces and unsorted keys are valid JSON too; the pauses make the client read in pieces,
+        // within the header and within the two bytes of the ç as well.
+        for (const char byte : frameText(R"({ "value": {"name": "Façade"}, "ok": true })")) {
+            writeText(pipe, std::string(1, byte));
+            std::this_thread::sleep_for(1ms);
+        }
+        acknowledgement = readByte(pipe);
+    });
+    Client client(sessions(), server.pid(), kQuick);
+    EXPECT_EQ(client.callTool("t", json::object()), (json{{"name", "Façade"}}));
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(acknowledgement, 1);
+}
+
+TEST_F(TransportTest, MalformedReplyFailsWithTheJsonErrorAndClosesThePipe) {
+    ScriptedServer server(sessions(), [&](const platform::Handle& pipe) {
+        readFrameText(pipe);
+        writeText(pipe, frameText(R"({"ok":tru)"));
+        // Keeps this end open until the client is done with the reply, however the read ends.
+        failureOf([&] { readByte(pipe); });
+    });
+    Client client(sessions(), server.pid(), kQuick);
+    const std::string message = failureOf([&] { client.callTool("t", json::object()); });
+    // Only the error's kind is compared; the rest of the text is the JSON library's own.
+    EXPECT_TRUE(message.starts_with("[json.exception.parse_error.101]")) << message;
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(server.finish(), "");
+}
+
 TEST_F(TransportTest, MessageOfExactly32MiBIsSentAndOneByteMoreIsRefusedUnsent) {
     // The request's size without its argument text: the identity always has 32 digits.
     const json bare = {{"arguments", {{"p", ""}}},
@@ -132,6 +199,18 @@
     EXPECT_EQ(afterRefusal, "Selvox pipe closed"); // nothing of the refused request arrived
 }
 
+TEST_F(TransportTest, FrameOfExactlyTheReadersLimitIsParsedAndOneByteMoreIsRefused) {
+    const PipePair ends = connectedPair("limit");
+    ASSERT_TRUE(ends.client.isOpen() && ends.served.isOpen());
+    const json value = {{"ok", true}, {"value", 1}};
+    const std::size_t size = value.dump().size();
+    quelmar::mcp::sendMessage(ends.served, value);
+    EXPECT_EQ(quelmar::mcp::receiveMessage(ends.client, size), value);
+    // The same complete frame again, now one byte longer than the reader allows.
+    quelmar::mcp::sendMessage(ends.served, value);
+    EXPECT_NE(failureOf([&] { quelmar::mcp::receiveMessage(ends.client, size - 1); }), "no failure");
+}
+
 TEST_F(TransportTest, ArgumentWithInvalidUtf8FailsWithTheJsonErrorAndClosesThePipe) {
     // The server only waits for a byte; the client closes the pipe without writing one.
     ScriptedServer server(sessions(), [&](const platform::Handle& pipe) { readByte(pipe); });
@@ -162,13 +241,7 @@
 
 TEST_F(TransportTest, ServerThatDropsAPendingReadIsACompletionFailure) {
     ScriptedServer server(sessions(), [&](const platform::Handle& pipe) {
-        std::array<std::byte, 4> header{};
-        quelmar::mcp::transferBytes(pipe, header, platform::IoDirection::read);
-        // Same little-endian decoding as readFrameText, written out byte by byte.
-        const std::uint32_t length = std::to_integer<std::uint32_t>(header[0]) |
-                                     std::to_integer<std::uint32_t>(header[1]) << 8 |
-                                     std::to_integer<std::uint32_t>(header[2]) << 16 |
-                                     std::to_integer<std::uint32_t>(header[3]) << 24;
+        const std::uint32_t length = readFrameLength(pipe);
         // Take all of the request but its last byte, so that hanging up resets the connection,
         // and hang up only once the client (this process's main thread) waits for its reply.
         std::string body(length - 1, '\0');
@@ -184,6 +257,39 @@
               "Selvox pipe completion failed (errno 104)");
     EXPECT_FALSE(client.connected());
     EXPECT_EQ(server.finish(), "");
+}
+
+TEST_F(TransportTest, FrameCutShortAnywhereFailsAsAClosedPipe) {
+    const std::string frame = frameText(R"({"ok":true})");
+    // The hang-up falls inside the header, right after it (4 bytes sent) and inside the body.
+    for (std::size_t sent = 1; sent < frame.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        PipePair ends = connectedPair("cut");
+        ASSERT_TRUE(ends.client.isOpen() && ends.served.isOpen());
+        writeText(ends.served, frame.substr(0, sent));
+        ends.served.close();
+        EXPECT_EQ(failureOf([&] { quelmar::mcp::receiveMessage(ends.client, quelmar::mcp::kMaxMessageBytes); }),
+                  "Selvox pipe closed");
+    }
+}
+
+TEST_F(TransportTest, ServerThatNeverAnswersFailsTheCallOnceTheIoWaitIsOver) {
+    // The server takes the request and then only waits for a byte that never comes.
+    ScriptedServer server(sessions(), [&](const platform::Handle& pipe) {
+        readFrameText(pipe);
+        readByte(pipe);
+    });
+    quelmar::mcp::Timeouts impatient = kQuick;
+    impatient.ioWait = 100ms;
+    Client client(sessions(), server.pid(), impatient);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(failureOf([&] { client.callTool("t", json::object()); }), "no failure");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The upper bound is far below the default wait of 45 s, so the client's own limit ended it.
+    EXPECT_TRUE(waited >= 100ms && waited < 10s);
+    EXPECT_FALSE(client.connected());
+    // The client let go of the pipe without an acknowledgement.
+    EXPECT_EQ(server.finish(), "Selvox pipe closed");
 }
 
 TEST_F(TransportTest, PipeNameMustBeNonEmptyValidUtf8) {
